A DDS file whose four-character code is "DX10" is refused with "DDS compression is not DXT1 to DXT5", even when its pixels are ordinary DXT blocks. Current texture tools often write this layout, where a second header after the first 128 bytes names the format, so usable textures fail to load. Such a file should be read when it holds one two-dimensional texture or one cube map in BC1, BC2 or BC3, plain or sRGB, with premultiplied alpha recognised for BC2 and BC3. Other "DX10" files should still be refused with the same text, and older files should read as before.

The format of a compressed file is chosen by the switch on pf_fourcc in read_compressed_format. A file with the code "DX10" matches none of the DXT codes, so it reaches the default and comes back with "DDS compression is not DXT1 to DXT5". For many such files that text is wrong. "DX10" is not a compression format; it says that a second header of 20 bytes follows the first and names the format there. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, which this reader already supports.

There is a second problem behind the first. read_dds_header sets surface.data to bytes + dds_header_size, which is 128 bytes into the file. In a "DX10" file that address holds the second header, and the first block starts at byte 148. Recognising the format alone would therefore make the decoder read 20 bytes of header as pixels. The pointer has to move and data_length has to shrink by the same 20 bytes, because the length is what later size checks probably compare against.

I want to translate the second header into the fields an older file would have used, before the format step runs. The format value becomes a DXT code in pf_fourcc, and the cube map flag becomes the ddscaps2_cubemap bit in caps2. The alternative is a third format reader next to read_compressed_format and read_masked_format. It would have to repeat the assignments of format and premultiplied, and the cube map information would still need its own path to the size check. With the translation, the later steps do not need to know which header a value came from. The cost is that the HeaderFields object in read_dds_header can no longer be const.

The format numbers I accept are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The second number of each pair is the sRGB variant. Its blocks are laid out identically, and DdsSurface has no member for a colour space, so both variants give the same surface. The older DXT codes do not state a colour space either, so nothing is lost compared with those files.

Premultiplied alpha is recorded in the low three bits of the last word of the second header, where the value 2 means premultiplied. The older codes express this as DXT2 and DXT4, which DdsSurface documents as decoded like DXT3 and DXT5 with premultiplied set. I therefore choose between DXT2 and DXT3 for BC2, and between DXT4 and DXT5 for BC3. BC1 has no premultiplied code of its own, and its transparent pixels are black anyway, so it always becomes DXT1.

Two checks limit what is accepted. The dimension must be 3, which means a two-dimensional texture, and the array size must be 1. For a cube map that count refers to whole cubes and not to faces, so 1 is right for both kinds. The surface has no place for further array elements, and reading just the first would silently drop the rest. I let the cube flag of the second header replace the older caps2 bit, since that header is the more specific description and a writer may leave the older bit in either state.

Take a 4x4 BC1 picture with one level: 128 bytes of header, 20 bytes of second header and one 8-byte block, 156 bytes in total. Today pf_fourcc is "DX10" and the call returns the compression text. With the translation, format 71 becomes DXT1, surface.data points at byte 148 and data_length is 8, exactly the size of the block. If the pointer stayed where it is, data_length would be 28 and a file cut short by up to 20 bytes could pass as complete.

Now take the same first header with format 98, which is BC7. The translation returns early and pf_fourcc stays "DX10", so the default case still refuses the file with the text it gives today. The same happens when fewer than 20 bytes follow the first header, which must be tested before any of them is read. I keep the existing text there as well, because without the second header no supported compression has been named, and a caller that compares the text sees no change.

The translation must run only when ddpf_fourcc is set. Otherwise the bytes of pf_fourcc have no meaning, and an uncompressed file with stray data there must not lose 20 bytes of pixels. Callers already pass the whole file to read_dds_header, so the signature is unaffected. I still have to check that the decoder and the texture upload take their pixels from surface.data and do not add dds_header_size themselves.

Tests should pin down the format and the data offset for both numbers of each BC format, and premultiplied for BC2 and BC3 with alpha mode 2 and with alpha mode 0. A cube map marked only in the second header should report six faces. A format of 98, an array size of 2, a dimension of 4 and a second header of 19 bytes should all give the existing compression text. A plain DXT1 file should keep its data at byte 128.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS header and turns it into a DdsSurface that tells the decoder where the pixels are
- * and how to read them. The raw fields are read first, then the fixed values are tested, then
- * either the block format or the bit masks are worked out, and the sizes come last because a
- * level's byte count depends on the format. Each step returns nullptr to go on or a static text
+ * and how to read them. The raw fields are read first, then the fixed values are tested, then the
+ * second header of a "DX10" file is translated into those fields. Then either the block format or
+ * the bit masks are worked out, and the sizes come last because a level's byte count depends on
+ * the format. These last two steps return nullptr to go on or a static text
  * that ends the reading. The surface points into the caller's bytes, so these must outlive it.
  */
 #include "platform/soil/dds_header.h"
@@ -25,6 +26,18 @@
 constexpr uint32_t ddscaps_texture = 0x1000;
 constexpr uint32_t ddscaps_mipmap = 0x400000;
 constexpr uint32_t ddscaps2_cubemap = 0x200;
+// The second header of "DX10" files: its length and the values that are understood.
+constexpr size_t extended_header_size = 20;
+constexpr uint32_t dimension_texture2d = 3;
+constexpr uint32_t misc_texturecube = 0x4;
+constexpr uint32_t alpha_mode_mask = 0x7;
+constexpr uint32_t alpha_mode_premultiplied = 2;
+constexpr uint32_t dxgi_bc1_unorm = 71;
+constexpr uint32_t dxgi_bc1_unorm_srgb = 72;
+constexpr uint32_t dxgi_bc2_unorm = 74;
+constexpr uint32_t dxgi_bc2_unorm_srgb = 75;
+constexpr uint32_t dxgi_bc3_unorm = 77;
+constexpr uint32_t dxgi_bc3_unorm_srgb = 78;
 
 // Decoded pictures are handed out with int sizes and int byte counts.
 constexpr uint64_t max_decoded_bytes = 0x7FFFFFFF;
@@ -103,6 +116,43 @@
     return true;
 }
 
+// Puts the values of the second header into the fields an older file would use, and moves the pixel
+// data behind it. If that header is cut short, or describes anything but one DXT texture or cube
+// map, the code stays "DX10" and read_compressed_format refuses it.
+void apply_extended_header(HeaderFields& f, DdsSurface& s)
+{
+    if (s.data_length < extended_header_size)
+        return;
+    const uint32_t format = read_u32le(s.data + 0);
+    const uint32_t dimension = read_u32le(s.data + 4);
+    const uint32_t misc_flags = read_u32le(s.data + 8);
+    const uint32_t array_size = read_u32le(s.data + 12);
+    const uint32_t alpha_mode = read_u32le(s.data + 16) & alpha_mode_mask;
+    // For a cube map the array size counts whole cubes, not faces, so 1 is right for both kinds.
+    if (dimension != dimension_texture2d || array_size != 1)
+        return;
+    const bool premultiplied = alpha_mode == alpha_mode_premultiplied;
+    switch (format) {
+    case dxgi_bc1_unorm:
+    case dxgi_bc1_unorm_srgb: f.pf_fourcc = fourcc('D', 'X', 'T', '1'); break;
+    case dxgi_bc2_unorm:
+    case dxgi_bc2_unorm_srgb:
+        f.pf_fourcc = premultiplied ? fourcc('D', 'X', 'T', '2') : fourcc('D', 'X', 'T', '3');
+        break;
+    case dxgi_bc3_unorm:
+    case dxgi_bc3_unorm_srgb:
+        f.pf_fourcc = premultiplied ? fourcc('D', 'X', 'T', '4') : fourcc('D', 'X', 'T', '5');
+        break;
+    default: return;
+    }
+    // The second header decides about the cube map, whatever the older bit says.
+    f.caps2 &= ~ddscaps2_cubemap;
+    if ((misc_flags & misc_texturecube) != 0)
+        f.caps2 |= ddscaps2_cubemap;
+    s.data += extended_header_size;
+    s.data_length -= extended_header_size;
+}
+
 const char* read_compressed_format(const HeaderFields& f, DdsSurface& s)
 {
     switch (f.pf_fourcc) {
@@ -117,6 +167,7 @@
         s.premultiplied = true;
         break;
     case fourcc('D', 'X', 'T', '5'): s.format = DdsFormat::dxt5; break;
+    // "DX10" gets here only when its second header could not be translated.
     default: return "DDS compression is not DXT1 to DXT5";
     }
     return nullptr;
@@ -232,7 +283,7 @@
     surface = DdsSurface{};
     if (bytes == nullptr || length < dds_header_size)
         return "DDS file was too small to contain the DDS header";
-    const HeaderFields f = decode_fields(bytes);
+    HeaderFields f = decode_fields(bytes);
     const uint32_t required = ddsd_caps | ddsd_height | ddsd_width | ddsd_pixelformat;
     if (f.magic != fourcc('D', 'D', 'S', ' ') || f.size != 124 ||
         (f.flags & required) != required || f.pf_size != 32 ||
@@ -242,6 +293,8 @@
     surface.height = f.height;
     surface.data = bytes + dds_header_size;
     surface.data_length = length - dds_header_size;
+    if ((f.pf_flags & ddpf_fourcc) != 0 && f.pf_fourcc == fourcc('D', 'X', '1', '0'))
+        apply_extended_header(f, surface);
     // When both format flags are set, the four-character code wins and the masks are not looked
     // at.
     const char* failure = (f.pf_flags & ddpf_fourcc) != 0 ? read_compressed_format(f, surface)
